The slot machine's spin is paced in frames, so its length depends on the display. A spin whose last reel turns 28 symbols lasts 1.4 s at 60 frames a second, but 2.8 s at 30 and only 0.7 s at 120. Make the reels turn at a steady pace in game time, keeping the pace they have at 60 frames a second. They should still start together, stop from first to last and end on the same symbols with the same prize. After a long stall the spin should carry on from where it was, not jump to its end.

MoveSlots counts frames where it should count time. Each symbol step runs through the paddings 0, SPEED and 2 * SPEED, and waits for one NextFrame after each of them. One step is therefore always three frames, however long those frames are. The comment beside that loop says so itself: the pace follows the frame rate, and 28 steps are 84 frames, or 1.4 s at 60 frames a second.

That figure holds at only one frame rate. With totals of 12, 19 and 28 steps, the last reel needs 84 frames in every case. At 30 frames a second this is 2.8 s, and at 120 it is 0.7 s. The play button is switched off at the start of MoveSlots, so a slow device also keeps the player waiting longer, while a fast display turns the reels too quickly to follow.

The result itself is not at risk. stepsTotal_ is filled in _Play before the coroutine starts, and MoveSlots only turns the strips up to those totals. I can change how the steps are spread over frames without touching the random draw, the sum or the prize, as long as each reel still makes exactly stepsTotal_[j] calls to StepReel.

The simplest repair would be to keep the nested loops and replace each NextFrame with a timed wait of a sixtieth of a second. I reject it because a routine can only resume on a frame. At 30 frames a second each such wait would probably still cost a whole frame, and the slow display would gain nothing. To keep pace there, one frame must be able to move a strip by more than SPEED, and sometimes by more than one symbol.

So I keep one number, the distance travelled since the spin began, and derive every strip's place from it. After each NextFrame the distance grows by the frame's deltaTime() times 60 times SPEED. The scene documents deltaTime() as the length of the frame being run, which is exactly what a resumed routine needs. Because SPEED is 163 and STEP_HEIGHT is 489, a symbol still takes three sixtieths of a second.

This also lets me drop the phases. The present code subtracts neighbouring totals to find how many steps belong to phase k, then turns reel k and those after it. But all reels begin together and move at one pace, so reel j simply turns until it has made stepsTotal_[j] steps. One distance limited by each reel's own total gives the same stopping order, and the subtraction is no longer needed.

On each pass I work out how many whole steps the distance covers, limited by the reel's total, and call StepReel until stepsDone_[j] reaches that number. If the reel still has steps to go, I set its padding to the distance left over beyond those whole steps. A reel that has reached its total gets no further padding. StepReel ends with SetPadding(reel, 0), so it rests exactly on a symbol even when the frame ran past the end of its last step.

At 60 frames a second nothing should look different. The distances are 0, 163 and 326 units, and the next frame brings 489, which is one whole step with nothing left over. The reel with 12 steps stops after 36 frames, the one with 19 after 57 and the one with 28 after 84, as they do today. Rounding may shift a padding by a tiny fraction of a unit, which nobody can see.

At 30 frames a second the distances are 0, 326, 652 and 978. The third value is one step with 163 left over, and the fourth is two steps with nothing left. The 28 steps then take 42 frames, or 1.4 s, where the present lines take 84 frames. At 120 frames a second each frame adds 81.5 units, so the same spin takes 168 frames, again 1.4 s, and the movement is smoother because there are twice as many positions.

I accumulate the distance in double. The frame length arrives as a float, and the float nearest to a sixtieth is slightly larger than the true value, so three such frames just reach 489 and do not fall short of it. Doing the sums in float would add rounding of its own at each frame, and a step could slip to the following frame. Only the padding goes back to float, because SetPadding takes one.

Long frames need a decision. Today a stall costs nothing, because the next frame still moves the strips by a third of a symbol at most. With time alone, a frame of two seconds would finish the 28-step spin at once, and the player would miss it. I therefore count at most 0.1 s per frame, which is two symbols. Below 10 frames a second the spin does lengthen, but at 5 frames a second it takes 14 frames, or 2.8 s, against 84 frames, or 16.8 s, now.

StepReel keeps its code, but its comment needs mending. It says that the new order takes over the shift the padding had built up, which assumes that the padding stood a whole symbol along. With a frame that crosses the end of a step, the order takes over one symbol's height, and MoveSlots then sets the remainder. The comment in _Play can also state the stopping times now, since they no longer depend on the display.

Ending early keeps working because stepsDone_ is still the only record of progress and is still raised by StepReel alone. If the panel closes between two frames, each reel has a true count of the steps it has made, and the remaining ones can be turned from there. With no reels at all, the first pass finds nothing turning and goes straight on to Finish, as the empty loop does today.

What a caller can notice is how many frames Spinning() stays true when frames are not a sixtieth of a second long. A test should run the same seed at 30, 60 and 120 frames a second and expect equal spin times to within a frame, together with equal OldRuns and LastPrize(). It should also feed one frame of several seconds in mid-spin and check that the spin is still under way afterwards. Any existing test that counts three frames per step at another frame length would have to be checked, though one that waits for the spin to end probably passes as it is.

@@ -2,12 +2,14 @@
  * Runs a slot machine whose reels are strips of symbols moved by reordering their children. Play,
  * SpendDiamond and WatchAd are three ways to pay for a spin, and they meet in _Play, which fixes
  * the length of every reel's run before anything moves. MoveSlots then merely acts the result out,
- * and Finish turns the final positions into a sum that Pay looks up. Because the outcome is
+ * at a pace set in game time rather than in frames, and Finish turns the final positions into a
+ * sum that Pay looks up. Because the outcome is
  * settled at the start, a spin cut short by closing the panel can be completed at once with the
  * same prize.
  */
 #include "minigames/SlotsGame.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Constants.h"
@@ -30,6 +32,29 @@
 
 const std::string kLastPlayedKey(SlotsGame::KEY_LAST_PLAYED);
 
+/// The frame rate SPEED is meant for: a reel moves SPEED units in each sixtieth of a second, so it
+/// takes 0.05 s to move on by one symbol, at whatever rate the frames really come.
+constexpr double kSpeedFrameRate = 60;
+
+/// The most game time, in seconds, that one frame turns the reels for: two symbols' worth. After a
+/// longer stall the spin goes on from where it was instead of jumping to its end.
+constexpr float kLongestFrame = 0.1f;
+
+/// How far a turning reel moves in a frame of `seconds`, in layout units.
+double TravelIn(float seconds) {
+    return std::min(seconds, kLongestFrame) * kSpeedFrameRate * SlotsGame::SPEED;
+}
+
+/// The whole symbol steps a reel has made after `travelled` units, when it stops after `total`.
+int StepsWithin(double travelled, int total) {
+    return std::min(static_cast<int>(travelled / SlotsGame::STEP_HEIGHT), total);
+}
+
+/// What is left of `travelled` units beyond `steps` whole symbol steps: the shift still to show.
+float ShiftBeyond(double travelled, int steps) {
+    return static_cast<float>(travelled - steps * static_cast<double>(SlotsGame::STEP_HEIGHT));
+}
+
 size_t ReelCount(const engine::SceneObject* reels) {
     return reels ? reels->childCount() : 0;
 }
@@ -138,8 +163,9 @@
     stepsTotal_.assign(reels, 0);
     stepsDone_.assign(reels, 0);
     int total = 0;
-    // Runs of 12, 7 and 9 give totals of 12, 19 and 28, so the reels come to rest from first to
-    // last.
+    // Runs of 12, 7 and 9 give totals of 12, 19 and 28. All reels start together and turn at one
+    // pace, 20 steps a second, so they come to rest from first to last: here after 0.6, 0.95 and
+    // 1.4 s.
     for (size_t j = 0; j < reels; ++j) {
         total += runs[j];
         stepsTotal_[j] = total;
@@ -153,24 +179,30 @@
 engine::Routine SlotsGame::MoveSlots() {
     Utils::SetActive(false, {PlayButton});
     const size_t reels = stepsTotal_.size();
-    for (size_t k = 0; k < reels; ++k) {
-        // Undoes the running total to get the steps of phase k, in which reel k and those after it
-        // turn. Totals of 12, 19 and 28 give phases of 12, 7 and 9 steps, and one reel stops at
-        // the end of each.
-        const int steps = stepsTotal_[k] - (k > 0 ? stepsTotal_[k - 1] : 0);
-        for (int step = 0; step < steps; ++step) {
-            // One symbol step takes three frames, so the pace follows the frame rate: 28 steps are
-            // 84 frames, or 1.4 s at 60 frames a second.
-            for (float p : {0.0f, SPEED, 2 * SPEED}) {
-                for (size_t j = k; j < reels; ++j) {
-                    SetPadding(j, p);
-                }
-                co_await engine::NextFrame{};
-            }
-            for (size_t j = k; j < reels; ++j) {
+    // How far a reel that never stopped would have come since the spin began. The reels share
+    // their start and their pace, so this one distance places them all.
+    double travelled = 0;
+    for (;;) {
+        bool turning = false;
+        for (size_t j = 0; j < reels; ++j) {
+            // A short frame may complete no step and a long one several. The reel's own total is
+            // the limit, so it never turns past the position the prize is built from.
+            const int due = StepsWithin(travelled, stepsTotal_[j]);
+            while (stepsDone_[j] < due) {
                 StepReel(j);
             }
-        }
+            // A reel that has made all its steps rests with the padding of 0 StepReel left it.
+            if (due < stepsTotal_[j]) {
+                SetPadding(j, ShiftBeyond(travelled, due));
+                turning = true;
+            }
+        }
+        if (!turning) {
+            break;
+        }
+        co_await engine::NextFrame{};
+        // The frame now running is the one the reels have to move for.
+        travelled += TravelIn(scene().deltaTime());
     }
     Finish();
 }
@@ -179,9 +211,10 @@
     if (engine::VerticalLayoutGroup* layout = Strip(Reels, reel)) {
         engine::SceneObject& strip = layout->sceneObject();
         if (strip.childCount() > 0) {
-            // The bottom symbol goes to the top, so the strip never runs out. Resetting the
-            // padding below in the same call hides the jump, as the new order takes over the shift
-            // the padding had built up.
+            // The bottom symbol goes to the top, so the strip never runs out. The new order takes
+            // over one symbol's height of the shift, and the padding starts again from 0 below in
+            // the same call, which hides the jump. What a frame moved beyond the whole step is
+            // set by MoveSlots afterwards.
             strip.child(strip.childCount() - 1)->SetSiblingIndex(0);
         }
     }
